The contractor's address line, `ULICA_LOKAL`, is assembled as street, house number and premises and then cut to 50 characters from the right. With a long street name the cut removes the house number and premises, so the line no longer leads to the firm. When the line is too long, the name should give way instead: capitalized words before the last become initials, from the left and only as far as needed, and the name is cut only if that is not enough. A place standing in for a missing street is treated alike. Lines that fit, and `ULICA` itself, stay as they are. Numbers that alone fill 50 characters are still cut.

The address line starts as the street, or as the place when the street is empty. A blank and the house number are appended to it, then a slash and the premises. The finished text goes into `ULICA_LOKAL` through `runtime::cut_to_width(line, 50)`. That function keeps the first 50 characters, so whatever has to go is taken from the right end, and the right end is where the numbers stand.

This is the wrong end to lose. A street name with a few letters missing can usually still be recognized, but an address without its house number cannot be used for a letter or a visit. The loss is also silent, because the result looks like a complete line that happens to have no number. The separate elements `ULICA`, `NR_DOMU` and `NR_LOKALU` still carry the full values. However, the header describes `ULICA_LOKAL` as the contractor's line, so a record that takes only that line has nothing to recover the number from.

Take the street "ul. Bohaterskich Obrońców Starego Miasta i Przedmieścia" with house "15" and premises "2". The name is 55 characters and the appended " 15/2" is 5 more, so the line has 60. The present cut yields "ul. Bohaterskich Obrońców Starego Miasta i Przedmi". Both numbers are gone, and the last word is broken as well.

The simplest remedy is to reserve room for the numbers and cut the name to what remains. For this example, that gives "ul. Bohaterskich Obrońców Starego Miasta i Pr 15/2". The number survives, but the cut still falls on the last word, which is usually the one that tells a street apart from others. Polish addresses commonly shorten the leading words to initials, so I want to do that first and keep the plain cut as the last resort.

With initials, the same street has 45 characters of room once " 15/2" is set aside. The word "ul." already ends in a dot, so it stays. "Bohaterskich" becomes "B.", which saves 10 characters and brings the name to exactly 45. The loop stops there, and the line is "ul. B. Obrońców Starego Miasta i Przedmieścia 15/2", exactly 50 characters long. The remaining words are untouched because nothing more has to be saved.

Not every word can sensibly be an initial. I reduce a word only if it has more than two characters, does not already end in a dot, and begins with a capital. The capital test compares the first code point with what `runtime::lower_code_point` returns for it. This leaves conjunctions such as "i" alone, and also words that begin with a digit or a quotation mark, where an initial would be meaningless. Polish capitals should count too, since the runtime documents its case mapping for them.

The length of the first letter has to come from `runtime::utf8_char_length`, because "Ś" or "Ż" takes two bytes and cutting after one would corrupt the text. All widths are likewise measured with `runtime::char_count` and not with `size()`. Searching for the blank bytewise is safe, since a blank never occurs inside a multibyte UTF-8 character. Two blanks in a row give an empty word, which the length check rejects before anything looks at its last character.

The last word is never reduced, so a name can remain too long after every candidate has been tried. In that case the name is cut to the available room, blanks left at its end are trimmed, and the numbers are appended. A single word of 60 letters with house "7" has 48 characters of room, so 48 letters are kept and " 7" follows. The present code gives the first 50 letters and no number.

The numbers themselves could be absurdly long, because the register's texts are taken as they come. If the blank, house, slash and premises together reach 50 characters, there is no room left for a name, and subtracting a larger width from an unsigned 50 would wrap around. For that case I keep today's behaviour and cut the whole line to 50 characters. It is not a useful address either way, but the result stays bounded and predictable.

Lines that already fit must come out exactly as before. When the name fits its room, the loop never runs, the cut removes nothing, and the numbers are appended in the same form as now. "Polna", "5" and "2" still give "Polna 5/2", and place "Wola" with house "7" and no street still gives "Wola 7". Premises without a house number still follow the slash directly. A long name without any number is now shortened by the same rule, since its room is simply the full 50 characters.

For the structure, I group place, street, house and premises in a small `Seat` struct, so that the line is built by one function from one value and `register_record_xml` goes back to choosing fields and listing elements. The values are still picked through `either`, with the same field names, so the report keeps its precedence over the search record. That matters because the window passes an empty `RegisterFields` when the full report has no entities, and the search's fields then have to supply the whole address. The elements for place, street, house and premises are written from the same struct, unshortened.

The number 50 now matters in several places of the line's arithmetic, and `NAZWA` uses the same width. One named constant for both is clearer than repeated literals, and the header describes the short name in terms of the records' 50 characters too. I leave the name's own treatment alone: its end carries no house number, and how to shorten a firm's name is a separate question. The 255 for `NAZWA_PELNA` stays a literal because it is used only there.

Tests should pin the 60-character example above to its exact 50-character result, and check that `ULICA` in the same document still holds the full street. A single overlong word with a house number covers the final cut, and a long place without a street covers the substitute name. A street with a digit-led word before the last one should show that word left whole. Finally, a line of exactly 50 characters and the short "Polna 5/2" should come out unchanged, since those guard the ordinary case.

@@ -2,7 +2,8 @@
  * Builds the program's XML record of a firm from the register's search record and its full report.
  * Report fields are looked up under the prefix report_prefix picks for the firm's type, and the
  * search record's field stands in when the report's is empty. Identifiers are reduced to digits,
- * postal codes and dates are normalized, and the street line is assembled. The non-empty values
+ * postal codes and dates are normalized, and the street line is assembled, with the street's name
+ * shortened before its numbers when the line would be too long. The non-empty values
  * are then written with pugixml, in a fixed order, as children of one root, raw and without a
  * declaration.
  */
@@ -10,8 +11,11 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,17 @@
 
 namespace zorva_util {
 namespace {
+
+// The width in characters of the records' short name and of their street line.
+constexpr std::size_t kShortWidth = 50;
+
+// The parts of a firm's address that make up its street line, each as the register writes it.
+struct Seat {
+  std::string place;
+  std::string street;
+  std::string house;
+  std::string premises;
+};
 
 // Looks up a field and trims it with the runtime's trim; a missing field gives the empty text.
 std::string trimmed(const RegisterFields& fields, const std::string& name) {
@@ -42,6 +57,14 @@
   return d.size() == 5 ? d.substr(0, 2) + "-" + d.substr(2) : text;
 }
 
+// House "5" and premises "2" give " 5/2", with the blank that parts them from the street's name.
+std::string seat_number(const Seat& seat) {
+  std::string number;
+  if (!seat.house.empty()) number += " " + seat.house;
+  if (!seat.premises.empty()) number += "/" + seat.premises;
+  return number;
+}
+
 // "2005-03-01" as a day number; empty for anything that is no date.
 std::string day_number(const std::string& text) {
   // Exactly three conversions are required. Anything after the day fills tail and makes four, so
@@ -54,6 +77,44 @@
   if (!ymd.ok()) return {};
   // The runtime's day number of that date, as decimal text.
   return std::to_string(runtime::from_ymd(ymd));
+}
+
+// Whether a word of a street's name can stand as its initial: a capitalized word of more than two
+// characters that is not abbreviated already. "ul.", "i" and "1000-lecia" stay whole.
+bool can_be_initial(std::string_view word) {
+  if (runtime::char_count(word) <= 2 || word.back() == '.') return false;
+  const char32_t first = runtime::decode_utf8(word, 0);
+  return runtime::lower_code_point(first) != first;
+}
+
+// Reduces words to initials from the left, only until the name fits the width. The last word, which
+// usually tells streets apart, is never reduced, so the result can still be too long.
+std::string with_initials(std::string name, std::size_t width) {
+  std::size_t start = 0;
+  while (runtime::char_count(name) > width) {
+    std::size_t end = name.find(' ', start);
+    if (end == std::string::npos) break;
+    if (can_be_initial(std::string_view(name).substr(start, end - start))) {
+      const std::size_t letter = runtime::utf8_char_length(name, start);
+      name.replace(start + letter, end - start - letter, ".");
+      end = start + letter + 1;
+    }
+    start = end + 1;
+  }
+  return name;
+}
+
+// A firm without a street uses its place. Street "Polna", house "5" and premises "2" give "Polna
+// 5/2", and no street with place "Wola" and house "7" gives "Wola 7". In a line that is too long the
+// name is shortened and the numbers stay, unless they fill the line alone.
+std::string street_line(const Seat& seat) {
+  const std::string& name = seat.street.empty() ? seat.place : seat.street;
+  const std::string number = seat_number(seat);
+  const std::size_t taken = runtime::char_count(number);
+  if (taken >= kShortWidth) return std::string(runtime::cut_to_width(name + number, kShortWidth));
+  const std::size_t room = kShortWidth - taken;
+  const std::string shortened = with_initials(name, room);
+  return std::string(runtime::trim_right(runtime::cut_to_width(shortened, room))) + number;
 }
 
 }  // namespace
@@ -72,20 +133,17 @@
   // search's Regon is used when the report has none.
   std::string regon = digits(trimmed(report, p + (p.starts_with("lok") ? "regon14" : "regon9")));
   if (regon.empty()) regon = digits(trimmed(found, "Regon"));
-  const std::string place = either("adSiedzMiejscowosc_Nazwa", "Miejscowosc");
-  const std::string street = either("adSiedzUlica_Nazwa", "Ulica");
-  const std::string house = either("adSiedzNumerNieruchomosci", "NrNieruchomosci");
-  const std::string premises = either("adSiedzNumerLokalu", "NrLokalu");
-  // A firm without a street uses its place. Street "Polna", house "5" and premises "2" give "Polna
-  // 5/2", and no street with place "Wola" and house "7" gives "Wola 7".
-  std::string line = street.empty() ? place : street;
-  if (!house.empty()) line += " " + house;
-  if (!premises.empty()) line += "/" + premises;
+  const Seat seat{
+      .place = either("adSiedzMiejscowosc_Nazwa", "Miejscowosc"),
+      .street = either("adSiedzUlica_Nazwa", "Ulica"),
+      .house = either("adSiedzNumerNieruchomosci", "NrNieruchomosci"),
+      .premises = either("adSiedzNumerLokalu", "NrLokalu"),
+  };
 
   // The vector fixes the order of elements in the output. Name widths come from the runtime's
   // cut_to_width.
   const std::vector<std::pair<const char*, std::string>> elements{
-      {"NAZWA", std::string(runtime::cut_to_width(name, 50))},
+      {"NAZWA", std::string(runtime::cut_to_width(name, kShortWidth))},
       {"NAZWA_PELNA", std::string(runtime::cut_to_width(name, 255))},
       {"NIP", digits(either("nip", "Nip"))},
       {"REGON", regon},
@@ -98,13 +156,13 @@
       {"WOJEWODZTWO", either("adSiedzWojewodztwo_Nazwa", "Wojewodztwo")},
       {"POWIAT", either("adSiedzPowiat_Nazwa", "Powiat")},
       {"GMINA", either("adSiedzGmina_Nazwa", "Gmina")},
-      {"MIEJSCOWOSC", place},
+      {"MIEJSCOWOSC", seat.place},
       {"POCZTA", either("adSiedzMiejscowoscPoczty_Nazwa", "MiejscowoscPoczty")},
       {"KOD_POCZTOWY", postal_code(either("adSiedzKodPocztowy", "KodPocztowy"))},
-      {"ULICA", street},
-      {"NR_DOMU", house},
-      {"NR_LOKALU", premises},
-      {"ULICA_LOKAL", std::string(runtime::cut_to_width(line, 50))},
+      {"ULICA", seat.street},
+      {"NR_DOMU", seat.house},
+      {"NR_LOKALU", seat.premises},
+      {"ULICA_LOKAL", street_line(seat)},
       {"EMAIL", trimmed(report, p + "adresEmail")},
       {"TELEFON", trimmed(report, p + "numerTelefonu")},
       {"WWW", trimmed(report, p + "adresStronyinternetowej")},
